Reference pictures chosen for a keyframe edit go to the image model at whatever size they are stored, up to the decoder's pixel cap. A large character sheet therefore makes the paid request far bigger and slower to upload, although the picture only has to show an identity or an object's details. Please have selected references sent with a longest side of at most 2048 pixels, keeping their proportions and transparency. References already within that size should go out at the size they have now, and the keyframe should keep its own size.

`imageEditReferenceImages` reads the file of each selected reference, decodes it with `NativeImageEdit::image` and encodes it again with `NativeImageEdit::png`. That round trip turns any stored format into PNG and stops an unreadable picture before a paid call. It does nothing about dimensions, so the PNG that comes out has the same width and height as the stored picture.

The only bound at this point is the pixel cap that the comment above the read mentions, and the header sets it to 100 million pixels. That cap protects the decoder and is not meant as a sensible size for a picture that travels in a request. A reference of 10000 x 10000 pixels passes it, and as RGBA that is 400 million bytes before PNG compression. For Gemini the `inline_` helper then puts the PNG through base64, which adds another third. A few references of that kind can easily outweigh everything else in the request.

A reference is there to show who a character is or what an object looks like, and that does not need print resolution. I choose 2048 pixels for the longest side. This leaves a face or a costume plenty of detail and still makes a large scan much smaller. The number is a judgement and not a documented limit of either service, so it belongs in one named constant with its reason beside it.

The right place for the scaling is between the decoding and the encoding in `imageEditReferenceImages`. The pixels are already in memory there, so the picture is not decoded a second time. The alternative is to scale inside `request`, but that function receives finished PNG bytes and labels them without looking at them. Scaling there would mean decoding every reference again, and it would make `request` depend on bytes that it can currently pass through untouched. The keyframe must not be scaled at all, since the mask has to line up with it, so I apply the limit only to references.

For the resampling, the bitmap library offers `stretch` and `cover`. `stretch` is what the masks use, but its declaration promises nothing about alpha. References are RGBA and may be cut-outs on a transparent ground, where averaging straight colours can pull the hidden colour into the outline. `cover` is declared to resample with premultiplied alpha and a Lanczos kernel, and that is what a strong reduction of a cut-out needs. It also accepts exactly the kind of bitmap that `NativeImageEdit::image` returns.

`cover` fills a given size and cuts off what overflows, so the target has to have the picture's own proportions. I compute each side as the side times 2048 divided by the longest side, rounded to the nearest pixel. A picture of 6000 x 4000 is sent today with 24,000,000 pixels. With the limit it becomes 2048 x 1365, which is 2,795,520 pixels. The exact height would be 1365.33, so the cut loses about a third of a pixel row, which nobody will see.

A picture whose longest side is 2048 or less must not change. For 1024 x 768 the helper returns the decoded picture as it is, and the encoder gets the same input as today. The comparison therefore has to include 2048 itself, so that a picture of exactly that size is not resampled for nothing. Enlarging a small reference would only add bytes without adding detail, so the limit works in one direction only.

Extremely narrow pictures need care. A strip of 4 x 20000 pixels gives a width of about 0.41, which rounds to 0, and no image can have that width. I keep at least 1 pixel per side, so the strip becomes 1 x 2048. It is useless as a reference, but it should not turn into an obscure failure inside the image library.

`cover` can still throw, for example when the library runs out of memory. The file already turns such errors into a short sentence fit for the user, and `cannotPrepare` says "Could not prepare the image.", which describes this case well. Letting the library's own text through would break that habit. Because the failure happens while the references are gathered, it also comes before anything is sent. Names, kinds and the order of the selection are not affected, so the image numbers in the prompt still match.

A test should store a reference of 3000 x 1500 and expect the returned PNG to decode to 2048 x 1024. Another should check that a reference of exactly 2048 pixels keeps its dimensions and its pixels, and a third that a partly transparent large picture still has transparent pixels afterwards. The strip of 4 x 20000 pins down the minimum of 1 pixel. The existing tests probably use small pictures and so stay below the limit, but that still has to be checked.

@@ -5,7 +5,8 @@
  * it, decodes the answer and composites it. `imageEditReferenceImages` gathers the reference
  * pictures beforehand and `saveEditedKeyframe` stores the result afterwards; these two work
  * through the engine, the request path does not. The image numbers in the prompt must match the
- * order in which `request` adds the pictures.
+ * order in which `request` adds the pictures. Large reference pictures are scaled down while they
+ * are gathered; the keyframe keeps its own size, because the mask has to line up with it.
  */
 #include "VellumbrightCore/Keyframes/NativeImageEdit.hpp"
 
@@ -41,6 +42,11 @@
 // The Gemini prompt calls the marked area "solid magenta", so this colour and that wording must
 // change together.
 const std::array<std::uint8_t, 4> magenta = {255, 0, 255, 255};
+
+// The longest side, in pixels, of a reference picture sent with an edit. A reference only shows
+// an identity or an object's details, so more than this makes the request heavier without helping
+// the model. It is a choice of this program and not a limit set by a provider.
+const int referenceEdge = 2048;
 
 using fields::listOf;
 
@@ -75,6 +81,29 @@
 // `marked` and `composite` pass the keyframe's size here, so a mask painted at another scale still
 // lines up with the picture pixel for pixel.
 Image stretchedMask(const Image& mask, int width, int height) { return Bitmaps::stretch(grayOf(mask), width, height); }
+
+// One side of a picture once its longest side is brought down to `referenceEdge`: with 6000 as the
+// longest, 4000 becomes 1365. The side of a very narrow picture could round to 0, which is no
+// valid size, so at least 1 pixel stays.
+int shrunkSide(int side, int longest) {
+  const double scaled = static_cast<double>(side) * referenceEdge / longest;
+  return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Expects RGBA, as `NativeImageEdit::image` returns it. A picture within the limit comes back
+// unchanged and is not enlarged, since that would add bytes but no detail.
+Image shrunkReference(Image picture) {
+  const int longest = std::max(picture.width, picture.height);
+  if (longest <= referenceEdge) return picture;
+  try {
+    // `cover` resamples with premultiplied alpha, so the hidden colour of transparent pixels does
+    // not bleed into the outline of a cut-out. The target has the picture's own proportions, so
+    // the part it cuts off is less than a pixel unless a side is held at 1.
+    return Bitmaps::cover(picture, shrunkSide(picture.width, longest), shrunkSide(picture.height, longest));
+  } catch (const std::exception&) {
+    throw NativeFailure(cannotPrepare);
+  }
+}
 
 // Model ids go into the Gemini path: only plain id characters, never a dot segment.
 void checkPathID(const std::string& id) {
@@ -273,7 +302,8 @@
     using nlohmann::json;
     // Labels its bytes as PNG without looking at them, so each reference must already hold PNG, as
     // `imageEditReferenceImages` provides. Base64 makes the data a third larger: 3 bytes become 4
-    // characters.
+    // characters. References are therefore scaled down before they get here; this function sends
+    // the bytes it is given.
     auto inline_ = [](const std::string& bytes) {
       return json{{"inlineData", {{"mimeType", "image/png"}, {"data", platform::Crypto::base64Encode(bytes)}}}};
     };
@@ -382,8 +412,10 @@
     // The file's length is not limited here; the pixel cap in `image` limits what gets decoded.
     const std::string bytes = keyframeFiles::readAtMost(*option->thumbnail, std::numeric_limits<std::size_t>::max());
     // Decoding and encoding again turns whatever format is stored into the PNG that `request`
-    // declares, and stops an unreadable picture before a paid call.
-    pictures.push_back({option->name, option->kind, NativeImageEdit::png(NativeImageEdit::image(bytes))});
+    // declares, and stops an unreadable picture before a paid call. The scaling sits between the
+    // two, where the pixels are in memory anyway.
+    const NativeImageEdit::Image picture = shrunkReference(NativeImageEdit::image(bytes));
+    pictures.push_back({option->name, option->kind, NativeImageEdit::png(picture)});
   }
   return pictures;
 }
